The cache tests leave several promises of the cache unchecked. No test reads an entry back after the cache that wrote it has closed, shares one file between two open caches, or lets a written entry grow old until a later clean-up deletes it. The table and index layout, the byte-based key limit, the forms in which values come back, and a put that waits out a short lock are also uncovered. Please add cases for these, and for clean-ups ending with their cache, so that a regression in stored data or its lifetime is noticed.

The cache's main promise is that entries live in an SQLite file, and most of its contract concerns that file: what it holds, how long rows stay, and who may use it at the same time. The present cases do well on single calls against one open cache. They say little about what happens when that cache closes, when another opens beside it, or when time passes while it runs. Those are the situations in which a fault would lose or corrupt data without any call reporting it.

I keep this to the test file. The header of the cache already states the behaviour: the columns and index, the limit of 256 bytes, the time of the last write as the start of the time to live, the busy timeout, and a destructor that stops the clean-up task. Every new expectation should follow from those statements or from the documented MessagePack rules of `Value`. Where the contract is silent, for example on a row whose time lies in the future, I leave the case out, because a test there would only freeze an accident.

Two helpers need to grow. `RawDb::count` always selects from `kv`, so it cannot look at the schema. I give it a second parameter that defaults to `kv`, so `count()` still runs `SELECT count(*) FROM kv WHERE 1`. With `pragma_index_info('kv_t')` as the source and `name = 't'` as the condition it gives 1 when the index covers that column. A separate function for the schema would repeat the prepare, step and finalize sequence and the -1 convention for failed queries, so the extra parameter is the smaller step.

The fixture's `get` and `put` go through `cache_` only. Tests with two caches need the same blocking calls on a named cache, so I move the bodies into `get_from` and `put_to` and let the old pair delegate to them. Callers of `get` and `put` notice nothing, and the comment saying that both need an open `cache_` stays true.

For values, `PutThenGet` remarks that small integers read back as `U8`, but it checks only a map with a small integer and a text. The unit value is checked as stored bytes and is not read back at that point. A table of stored and expected values covers more. `V::u64(300)` is written in its smallest form, so it comes back as `V::u16(300)`, and `V::i64(-1)` comes back as `V::i8(-1)`. An absent Option must come back as a present unit value. That is different from a missing key, and a reader that confused nil with "no row" would fail there.

The key limit has a gap that is easy to show. Today `longest` is 256 times the letter k, and the rejected key has one more. For those inputs the number of bytes and the number of characters are equal, so an implementation that counted characters would pass. With 128 letters of two bytes each, the key is exactly 256 bytes and must be accepted. One more k makes 257 bytes but only 129 characters, so only a byte count rejects it. The final row count in that test becomes 2, because two keys are now legitimately stored, and it still proves that neither rejected key was written.

Keys must also be told apart exactly. Letter case, a trailing blank and numeric-looking texts such as "1", "01" and "1.0" are the places where a changed collation or column type would merge entries. Storing a different number under each key and reading all of them back after the last put catches such merging, and the row count confirms it.

Expiry needs a case in which a second put moves the end of life. An entry stored at 1000 and written again at 1008 is still present at 1017.9, and it is gone at 1018.0, when its age is exactly ten seconds. If the upsert kept the old time, the read at 1017.9 would fail. A put at 1018.0 then has to take over the expired row, which nothing has deleted yet; this leads to one row with time 1018. In the same spirit, a row with undecodable bytes should become usable again once it is overwritten, so I extend that loop by a put and a get.

For persistence I write an entry, close the cache, move the clock to 1009.99 and open the file again. The clean-up at opening has the boundary 999.99, which is cut to 999, so the row with time 1000 stays and must be read. At 1010.0 it must be gone, which shows that the age counts from the put and not from the opening. Two open caches on one file must then see each other's writes in both directions, and the survivor must go on working after the other one closes.

The existing lock test holds the lock past the timeout and expects failure. The opposite matters as much in practice: a lock released in time must only delay the put. I start the put with `rt_.start`, which gives a future, check that it is still pending after 200 ms, and then commit. `put` takes the value by reference, so the value needs a name that lives until the future is ready; a temporary in the call would be destroyed while the coroutine still uses it. I use only `EXPECT` checks before `pending.get()`, so that no early return leaves the coroutine with a dangling reference.

The clean-up cases need care with timing. To show that it repeats, each of three rounds writes an entry, moves the clock on by eleven seconds and waits with `eventually` for the row to vanish. The clean-up at opening could run late and account for one round at most, so three rounds prove the repetition. The entry written after the clock has moved must remain, which guards against deleting too much.

Showing that a closed cache stops cleaning is harder, since a clean-up already running on the blocking pool is not interrupted. Planting an old row directly after the close could therefore lose it to that last pass, and the test would be flaky. Counting clock readings would have the same race. I plant the row up to three times and wait 200 ms after each, which is ten periods of 20 ms. At most one attempt can fall to the pass in flight, while a task that goes on running would take the row every time. The test first checks that clean-ups do happen, so it cannot pass merely because they never started.

Finally, I want contention between caches as well as within one pool. Twenty tasks alternate between two caches and write the same five keys, four puts to each key. With i taken modulo five for the key and modulo two for the cache, each key is written by both. The order is undefined, so I check only what must hold: five rows, each with a value that was written to its own key, and both caches reading the same one. A busy timeout of 30 s is generous because SQLite's waiting is not fair, and a slow disk should not turn this into a failure.

The join loop in that test must not return early, because tasks still running hold a reference to the second cache, which is a local variable. It therefore uses `EXPECT` where the neighbouring test uses `ASSERT`. Beyond that, the includes gain `<chrono>`, `<future>` and `<optional>` for what the file names directly, and the opening comment should mention that caches are reopened and paired. No existing check is loosened, and no production code has to change.

@@ -4,7 +4,8 @@
  * the test sets by hand, so expiry is checked without waiting. A second, plain connection looks at
  * the rows directly, plants rows the cache would not write, or holds a lock against it. Clean-ups
  * run in the background, so their effects are polled for with a bound instead of being expected at
- * once.
+ * once. Some tests close the cache and open it again, or open a second one beside it, since the
+ * file outlives each cache and may be shared.
  */
 #include "orn-common/cache.h"
 
@@ -14,8 +15,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +54,11 @@
   }
   // Gives -1 when the query yields no row, for example on a lock that outlasts the timeout, so a
   // failed query never passes for a real count, not even for 0.
-  int64_t count(const std::string& where = "1") {
+  // `from` can name another source of rows, such as SQLite's own tables about the schema.
+  int64_t count(const std::string& where = "1", const std::string& from = "kv") {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, ("SELECT count(*) FROM kv WHERE " + where).c_str(), -1, &s, nullptr);
+    const std::string sql = "SELECT count(*) FROM " + from + " WHERE " + where;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
     int64_t n = -1;
     if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
@@ -146,11 +152,15 @@
 
   // Needs open_cache to have succeeded first, since cache_ is empty until then; the same holds for
   // put.
-  Result<std::optional<Value>> get(const std::string& key) {
-    return rt_.block_on(cache_->get(key));
-  }
-  Result<void> put(const std::string& key, const Value& v) {
-    return rt_.block_on(cache_->put(key, v));
+  Result<std::optional<Value>> get(const std::string& key) { return get_from(*cache_, key); }
+  Result<void> put(const std::string& key, const Value& v) { return put_to(*cache_, key, v); }
+
+  // The same on a given cache, for tests that open a second one beside cache_.
+  Result<std::optional<Value>> get_from(const Cache& c, const std::string& key) {
+    return rt_.block_on(c.get(key));
+  }
+  Result<void> put_to(const Cache& c, const std::string& key, const Value& v) {
+    return rt_.block_on(c.put(key, v));
   }
 
   // Declared before cache_ and so destroyed after it: the runtime must still be there when the
@@ -173,6 +183,57 @@
   ASSERT_TRUE(put("unit", V::unit()));
   // The clock stands at 1000.7 s, and the stored time is cut to 1000.
   EXPECT_EQ(RawDb(path_).count("k = 'unit' AND v = x'c0' AND t = 1000"), 1);
+}
+
+TEST_F(CacheTest, ValuesComeBackInTheFormMessagePackGivesThem) {
+  open_cache();
+  const std::vector<uint8_t> raw = {0x00, 0xff, 0x00, 0xc1};
+  // Far longer than a database page, so the row needs further pages.
+  const std::vector<uint8_t> large(100'000, 0x5a);
+  const Value nested =
+      V::seq({V::u8(1), V::map({{V::string("in"), V::boolean(true)}}), V::bytes(raw)});
+  struct Case {
+    const char* key;
+    Value stored;
+    Value read;
+  };
+  const std::vector<Case> cases = {
+      {"bool", V::boolean(false), V::boolean(false)},
+      {"f32", V::f32(1.5f), V::f32(1.5f)},
+      {"f64", V::f64(-0.25), V::f64(-0.25)},
+      {"bytes", V::bytes(raw), V::bytes(raw)},
+      {"large", V::bytes(large), V::bytes(large)},
+      {"nested", nested, nested},
+      // Integers are written in their smallest form and read as the variant of that form.
+      {"small u64", V::u64(5), V::u8(5)},
+      {"wider u64", V::u64(300), V::u16(300)},
+      {"negative i64", V::i64(-1), V::i8(-1)},
+      // These variants have no form of their own.
+      {"char", V::character(U'x'), V::string("x")},
+      {"some", V::some(V::u8(9)), V::u8(9)},
+      {"newtype", V::newtype(V::string("id")), V::string("id")},
+      // A stored nil is a value that is present, unlike a missing key.
+      {"none", V::none(), V::unit()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(put(c.key, c.stored)) << c.key;
+    EXPECT_EQ(get(c.key), Result<std::optional<Value>>(c.read)) << c.key;
+  }
+}
+
+TEST_F(CacheTest, KeysAreToldApartByteForByte) {
+  open_cache();
+  // Neither letter case, nor a trailing blank, nor the same number in another notation makes two
+  // keys equal.
+  const std::vector<std::string> keys = {"key", "Key", "key ", "1", "01", "1.0", "it's"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(put(keys[i], V::u8(static_cast<uint8_t>(i)))) << keys[i];
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(get(keys[i]), Result<std::optional<Value>>(V::u8(static_cast<uint8_t>(i))))
+        << keys[i];
+  }
+  EXPECT_EQ(RawDb(path_).count(), static_cast<int64_t>(keys.size()));
 }
 
 TEST_F(CacheTest, PutTwiceKeepsOneRowWithTheLaterValueAndTime) {
@@ -211,7 +272,29 @@
   ASSERT_TRUE(put(longest, V::u8(1)));
   EXPECT_EQ(get(longest), Result<std::optional<Value>>(V::u8(1)));
   EXPECT_EQ(error_of(put(longest + "k", V::u8(1))), Error::invalid_data("key too long"));
+  // The limit counts bytes, not characters: 128 letters of two bytes each just fit.
+  std::string two_byte;
+  for (int i = 0; i < 128; ++i) two_byte += "\xc3\xa9";
+  ASSERT_TRUE(put(two_byte, V::u8(2)));
+  EXPECT_EQ(get(two_byte), Result<std::optional<Value>>(V::u8(2)));
+  EXPECT_EQ(error_of(put(two_byte + "k", V::u8(2))), Error::invalid_data("key too long"));
+  EXPECT_EQ(RawDb(path_).count(), 2);
+}
+
+TEST_F(CacheTest, PutStartsTheTimeToLiveAgain) {
+  open_cache();
+  ASSERT_TRUE(put("k", V::u8(1)));  // stored as 1000, would expire at 1010
+  set_now(1008.0);
+  ASSERT_TRUE(put("k", V::u8(2)));
+  set_now(1017.9);
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(2)));
+  set_now(1018.0);
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(std::nullopt));
+  // A put takes over the expired row as well.
+  ASSERT_TRUE(put("k", V::u8(3)));
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(3)));
   EXPECT_EQ(RawDb(path_).count(), 1);
+  EXPECT_EQ(RawDb(path_).count("t = 1018"), 1);
 }
 
 TEST_F(CacheTest, StoredBytesThatDoNotDecode) {
@@ -223,6 +306,9 @@
     auto r = get(key);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << key;
+    // A later put replaces the damaged bytes, and the key is usable again.
+    ASSERT_TRUE(put(key, V::u8(1))) << key;
+    EXPECT_EQ(get(key), Result<std::optional<Value>>(V::u8(1))) << key;
   }
 }
 
@@ -259,6 +345,48 @@
   // put below rule that out.
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_TRUE(rt_.block_on(c->put("k", V::u8(1))));
+}
+
+TEST_F(CacheTest, FileHoldsTheDocumentedTableAndIndex) {
+  open_cache();
+  EXPECT_EQ(cache_->name(), path_.string());
+  RawDb raw(path_);
+  const std::string columns = "pragma_table_info('kv')";
+  EXPECT_EQ(raw.count("1", columns), 3);
+  EXPECT_EQ(raw.count("name = 'k' AND upper(type) = 'VARCHAR(256)' AND pk = 1", columns), 1);
+  EXPECT_EQ(raw.count("name = 'v' AND upper(type) = 'BLOB' AND pk = 0", columns), 1);
+  EXPECT_EQ(raw.count("name = 't' AND upper(type) = 'INT' AND pk = 0", columns), 1);
+  EXPECT_EQ(raw.count("type = 'index' AND tbl_name = 'kv' AND name = 'kv_t'", "sqlite_master"), 1);
+  EXPECT_EQ(raw.count("name = 't'", "pragma_index_info('kv_t')"), 1);
+}
+
+TEST_F(CacheTest, EntriesOutliveTheCacheThatWroteThem) {
+  open_cache();
+  ASSERT_TRUE(put("k", V::u8(1)));  // stored as 1000
+  cache_.reset();
+  // The clean-up at this opening has its boundary at 999.99, cut to 999, so the row stays.
+  set_now(1009.99);
+  open_cache();
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(1)));
+  // The age counts from the put, not from the opening.
+  set_now(1010.0);
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(std::nullopt));
+}
+
+TEST_F(CacheTest, TwoCachesOnOneFileSeeEachOthersWrites) {
+  open_cache();
+  {
+    auto second = open(path_.string(), Duration::from_secs(5), 2, options());
+    ASSERT_TRUE(second) << second.error().debug();
+    ASSERT_TRUE(put("k", V::u8(1)));
+    EXPECT_EQ(get_from(*second, "k"), Result<std::optional<Value>>(V::u8(1)));
+    ASSERT_TRUE(put_to(*second, "k", V::u8(2)));
+    EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(2)));
+  }
+  // Closing the one leaves the other at work.
+  ASSERT_TRUE(put("k", V::u8(3)));
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(3)));
+  EXPECT_EQ(RawDb(path_).count(), 1);
 }
 
 TEST_F(CacheTest, ALockHeldPastTheBusyTimeoutFailsTheStatement) {
@@ -282,6 +410,23 @@
   EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(3)));
 }
 
+TEST_F(CacheTest, ALockReleasedWithinTheBusyTimeoutOnlyDelaysThePut) {
+  open_cache();
+  ASSERT_TRUE(put("k", V::u8(1)));
+  RawDb other(path_);
+  other.exec("BEGIN EXCLUSIVE");
+  // The put refers to the value until it ends, so the value must outlive the future. For the same
+  // reason no check before pending.get() may leave the test early.
+  const Value later = V::u8(2);
+  auto pending = rt_.start(cache_->put("k", later));
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(other.count("k = 'k' AND v = x'01'"), 1);
+  other.exec("COMMIT");
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(get("k"), Result<std::optional<Value>>(V::u8(2)));
+}
+
 TEST_F(CacheTest, CleanupOnOpenDeletesRowsOlderThanTheTimeToLive) {
   {
     // Opened only to create the table, then closed, so that the rows can be planted before the
@@ -297,6 +442,39 @@
   RawDb raw(path_);
   EXPECT_TRUE(eventually([&] { return raw.count() == 1; })) << raw.count();
   EXPECT_EQ(raw.count("k = 'edge'"), 1);
+}
+
+TEST_F(CacheTest, CleanupRunsAgainEveryPeriod) {
+  open_cache(Duration::from_secs(5), 20ms);
+  RawDb raw(path_);
+  // The clean-up at opening, should it run late, can account for one round but not for three.
+  for (double start : {1000.7, 1020.7, 1040.7}) {
+    set_now(start);
+    ASSERT_TRUE(put("old", V::u8(1)));
+    set_now(start + 11);
+    ASSERT_TRUE(put("new", V::u8(2)));
+    EXPECT_TRUE(eventually([&] { return raw.count("k = 'old'") == 0; })) << start;
+    EXPECT_EQ(raw.count("k = 'new'"), 1) << start;
+  }
+}
+
+TEST_F(CacheTest, ClosedCacheStopsCleaningUp) {
+  open_cache(Duration::from_secs(5), 20ms);
+  RawDb raw(path_);
+  // Time 1 lies far below the boundary, so any clean-up deletes this row.
+  const std::string plant = "INSERT OR REPLACE INTO kv VALUES ('old', x'c0', 1)";
+  raw.exec(plant);
+  ASSERT_TRUE(eventually([&] { return raw.count() == 0; }));
+  cache_.reset();
+  // A clean-up under way at the closing is not interrupted and may take the row once. A task that
+  // still ran would take it each time, as every wait spans ten periods.
+  bool kept = false;
+  for (int i = 0; i < 3 && !kept; ++i) {
+    raw.exec(plant);
+    std::this_thread::sleep_for(200ms);
+    kept = raw.count() == 1;
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(CacheTest, FailedCleanupIsLoggedAndRunsAgainAtTheNextTick) {
@@ -350,5 +528,38 @@
   EXPECT_EQ(RawDb(path_).count(), 40);
 }
 
+TEST_F(CacheTest, ConcurrentPutsFromTwoCachesLeaveOneRowPerKey) {
+  // SQLite's waiting for a lock is not fair, hence the long timeout.
+  open_cache(Duration::from_secs(30));
+  auto second = open(path_.string(), Duration::from_secs(30), 2, options());
+  ASSERT_TRUE(second) << second.error().debug();
+  auto work = [](const Cache& c, int i) -> asio::awaitable<Result<void>> {
+    const std::string key = "key" + std::to_string(i % 5);
+    const Value v = V::u8(static_cast<uint8_t>(i));
+    co_return co_await c.put(key, v);
+  };
+  std::vector<rt::TaskHandle<Result<void>>> tasks;
+  // Each of the five keys gets four puts, two from either cache.
+  for (int i = 0; i < 20; ++i) tasks.push_back(rt_.spawn(work(i % 2 ? *second : *cache_, i)));
+  for (auto& t : tasks) {
+    // No early return here: the tasks still running refer to `second`.
+    auto r = rt_.block_on(t.join());
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(error_of(*r), std::nullopt);
+    }
+  }
+  EXPECT_EQ(RawDb(path_).count(), 5);
+  for (uint64_t k = 0; k < 5; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    auto r = get(key);
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(r->has_value()) << key;
+    // Which put came last is open, but it was one to this key.
+    EXPECT_EQ((*r)->as_unsigned().value() % 5, k);
+    EXPECT_EQ(get_from(*second, key), r) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orn
